In the INSERT OBJECT dialog, the rotation gauge does not show which view is being previewed. The needle on the dial always points to 0°, and every existing view's panel looks the same after a click, so users cannot tell which rotation Insert will use. The needle and the panels should show the current view, and the dial should mark which views exist. Before any object is previewed there should be no needle. The dial should also be usable, with a hint saying so: a click turns to the nearest existing view, and the wheel steps to the next one.

The dial is a picture that never changes. The constructor makes `imgObjectRadiant` a plain `QLabel` and gives it `gaugePicture(150)`, and `gaugePicture` takes only a size. It draws sixteen grey spokes and then a red needle from the centre to `QPointF(0, -r + 6)`, which is straight up. Nothing about the chosen object or view reaches that function, so the needle cannot say anything true about either, except when the 0° view happens to be the one on screen.

The panels do not help either. `lstInsertObjectClick` paints a panel `Lime` and enables it when its view exists, so lime means "can be shown", not "is shown". After a click on the 90° panel, `LoadObject` rebuilds the preview through `showView`, but no panel changes its look. For a roughly symmetrical object the user has to remember which panel was pressed last, and that view is what the insert command receives as the rotation.

One set of values shows the fault. With size 150 the centre is (75,75) and `r` is 71. If the user turns an object to 90°, the needle still runs from (75,75) to (75,10). Under the new code the end point is 65 pixels from the centre in the direction of 90°, which is (140,75). For 0° the result is again (75,10), so the picture keeps its needle position in the one case where the old drawing was right.

I want one function that brings the gauge into line with a view, and I call it `markView`. It sinks the frame of the shown view's panel and makes its caption bold, raises the others and returns them to normal weight, and redraws the dial. I leave the panel colours and the enabled state alone, because they already carry the meaning "exists", and other code or a test probably relies on them. Using a further colour for the shown view would mix two meanings in one signal.

The set of existing views needs no new storage. The panels' enabled state already records it, and `RotateButtonClick` already trusts it when it ignores a disabled panel. So `gaugePicture`, the click lookup and the wheel step all take the panel array and ask `isEnabled`. Existing views get a green spoke two pixels wide, and the others keep the thin grey one. A second list of views would have to be kept in step with the panels for no gain.

Where `markView` is called matters. I considered the end of `showView`, since the choice is recorded there, but in `lstInsertObjectClick` that runs before the loop that enables the panels, so the dial would be drawn with the previous object's views. I therefore call it after that loop, and again in `LoadObject` after `showView` returns. `FormShow` makes the third call, once it has disabled all panels; `SelectedRotation` should be empty at that point, so the dial starts with no needle and no green spokes.

This order also gives the right behaviour on failure. `showView` can throw when a view's size cannot be read, and both new calls stand after it. If it throws, `markView` is not reached, and the needle stays on the view that was shown before. That fits the rule that a failed view leaves the earlier choice in place.

Once the needle moves, users will expect to be able to turn it, so the dial becomes a small `QLabel` subclass in the same style as `ViewPanel`, with callbacks run through `plat::guarded`. The member in the header is a `QLabel*`, so the subclass fits there without touching the declaration. Both callbacks end in `RotateButtonClick`, which already rejects numbers outside 1 to 16 and disabled panels and puts the zoom label back to 100. That way a turn on the dial and a click on a panel cannot drift apart.

A click has to be turned back into an angle. The spokes use sin for x and -cos for y, so the inverse is `atan2(x, -y)`. Because that same direction formula is also used to place the panels, I put it into one helper, `towards`, and use it for spokes, needle and panels. The arithmetic is the same, so the panel positions do not move. With one forward formula in one place, it is easy to check that the inverse matches it.

For a click at (125,80) on the 150-pixel dial, the offset from the centre is (50,5) and the angle is about 95.7°. If the object has the 0°, 90°, 180° and 270° views, the 90° view is nearest, about 5.7° away, and view 5 is passed on. Under the present lines the same click does nothing, since the label has no handler. The comparison has to go the short way round: a click at (70,15) gives about -4.8°, which must count as 4.8° from 0° and about 25.2° from 330°, not as almost 335°. If two views are equally near, the lower number wins.

Clicks that have no clear direction are dropped. Within 4 pixels of the centre, where the hub is drawn, a one-pixel slip would swing the angle widely, and beyond the rim the user is not on the dial at all, since the label is a square and the dial a circle. In both cases the lookup gives 0. The same happens when no panel is enabled, so a click before an object is chosen has no effect.

The wheel steps from the shown view to the next existing one and wraps from view 16 to view 1 and back. Rolling towards the user goes clockwise. Some devices report fractions of a notch, so the deltas are added up until they reach 120. An event that carries several notches still moves one view only, because each view is built from its piece files and skipping through several in one go would show nothing useful. If no other view exists, the result is again 0.

One limit remains that I accept. A panel is enabled when its view exists, and a view that exists may still be unreadable. The wheel then tries that view again at each notch and the error box appears each time, because the needle has not moved. A click on the dial or on a panel still gets past it. Skipping broken views silently would hide a fault in the library that the user should know about.

A test should choose an object with a few views, click the 90° panel, and check that only `pnlObjectRotate05` is sunken and that `SelectedRotation` is "05". It should send a release at (125,80) to `imgObjectRadiant` and expect the same, then one at the centre and expect no change. Wheel cases should cover the wrap from the last existing view to the first, and two half notches making one step. It should also check that a new showing leaves no panel sunken, and that a view with a bad size leaves the marked panel as it was. The existing uses of `choice()` and `choose` are unaffected, since both still read the same fields.

@@ -1,7 +1,9 @@
 /*
  * Picks an object from the library under AppFolder. The class box fills the object list. A click
  * on an object builds a preview of its view "01" from 40-pixel pieces and lights the panels of the
- * views that exist, and a click on a lit panel rebuilds the preview for that view. showView is
+ * views that exist, and a click on a lit panel rebuilds the preview for that view. The dial inside
+ * the ring of panels points to the shown view; a click on it turns to the nearest existing view,
+ * and the wheel steps to the next one. showView is
  * where the choice (m_chosenClass, SelectedObject, SelectedRotation) and the 100 percent preview
  * size used by the zoom buttons are recorded. Insert checks the object's tile size against
  * SpaceColumns and SpaceRows and records the draw-after layer. choose() shows a kept dialog
@@ -23,7 +25,9 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QToolButton>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -72,8 +76,25 @@
     panel->setPalette(pal);
 }
 
-// The gauge behind the view panels: a dial with a spoke per view.
-QPixmap gaugePicture(int size)
+// The sixteen view panels as the form holds them; an enabled panel stands for a view that exists.
+using ViewPanels = std::array<QLabel*, 16>;
+
+// The dial's rim stays RimMargin pixels inside its square; the hub is a disc of HubRadius pixels.
+constexpr double RimMargin = 4;
+constexpr double HubRadius = 4;
+
+// The offset from the gauge's centre of a point at that angle (in degrees) and distance. x uses
+// sin and y uses -cos, so 0° points up and angles grow clockwise on screen. Example: 90° gives
+// (length, 0).
+QPointF towards(double angle, double length)
+{
+    const double a = angle * M_PI / 180.0;
+    return QPointF(length * std::sin(a), -length * std::cos(a));
+}
+
+// The gauge behind the view panels: a dial with a spoke per view, green where the view exists, and
+// a needle at the shown view. With shown 0 there is no needle.
+QPixmap gaugePicture(int size, const ViewPanels& panels, int shown)
 {
     QPixmap pm(size, size);
     pm.fill(Qt::transparent);
@@ -82,24 +103,108 @@
     const QPointF c(size / 2.0, size / 2.0);
     // The radius leaves a 4-pixel margin so the 2-pixel rim is not clipped; for size 150 the
     // centre is (75,75) and r is 71.
-    const double r = size / 2.0 - 4;
+    const double r = size / 2.0 - RimMargin;
     p.setPen(QPen(QColor(90, 90, 90), 2));
     p.setBrush(QColor(235, 235, 225));
     p.drawEllipse(c, r, r);
-    p.setPen(QPen(QColor(140, 140, 140), 1));
     for (int v = 1; v <= 16; ++v) {
-        const double a = mapobj::angleOfView(mapobj::viewName(v)) * M_PI / 180.0;
-        // Degrees are turned into radians; x uses sin and y uses -cos, so 0° points up and angles
-        // grow clockwise on screen. Example: 90° ends at (c.x + r, c.y).
-        p.drawLine(c, c + QPointF(r * std::sin(a), -r * std::cos(a)));
+        const bool exists = panels[size_t(v - 1)]->isEnabled();
+        p.setPen(exists ? QPen(QColor(0, 150, 0), 2) : QPen(QColor(140, 140, 140), 1));
+        p.drawLine(c, c + towards(mapobj::angleOfView(mapobj::viewName(v)), r));
     }
     p.setPen(QPen(QColor(200, 30, 30), 3));
-    // The red needle always points to 0° and stops 6 pixels short of the rim.
-    p.drawLine(c, c + QPointF(0, -r + 6));
+    // The red needle points to the shown view and stops 6 pixels short of the rim.
+    if (shown > 0) p.drawLine(c, c + towards(mapobj::angleOfView(mapobj::viewName(shown)), r - 6));
     p.setBrush(QColor(90, 90, 90));
-    p.drawEllipse(c, 4, 4);
+    p.drawEllipse(c, HubRadius, HubRadius);
     return pm;
 }
+
+// The existing view nearest to the direction of a point on a dial of that size; 0 on the hub,
+// beyond the rim, or when no view exists.
+int viewAt(const QPointF& pos, int size, const ViewPanels& panels)
+{
+    const QPointF d = pos - QPointF(size / 2.0, size / 2.0);
+    const double distance = std::hypot(d.x(), d.y());
+    if (distance < HubRadius || distance > size / 2.0 - RimMargin) return 0;
+    // The reverse of towards(): -180 to 180 degrees, 0 pointing up.
+    const double angle = std::atan2(d.x(), -d.y()) * 180.0 / M_PI;
+    int nearest = 0;
+    double best = 360;
+    for (int v = 1; v <= 16; ++v) {
+        if (!panels[size_t(v - 1)]->isEnabled()) continue;
+        // The shorter way round counts, so -5° is 5 degrees from 0° and 25 degrees from 330°.
+        const double turn = std::fmod(std::abs(angle - mapobj::angleOfView(mapobj::viewName(v))), 360.0);
+        const double off = std::min(turn, 360.0 - turn);
+        if (off < best) {
+            best = off;
+            nearest = v;
+        }
+    }
+    return nearest;
+}
+
+// The next existing view from the shown one, clockwise for step 1 and counter-clockwise for step
+// -1; 0 when no view is shown or no other one exists.
+int nextView(int shown, int step, const ViewPanels& panels)
+{
+    if (shown < 1) return 0;
+    for (int i = 1; i < 16; ++i) {
+        // View 1 follows view 16, and the other way round.
+        const int v = (shown - 1 + i * step + 16) % 16 + 1;
+        if (panels[size_t(v - 1)]->isEnabled()) return v;
+    }
+    return 0;
+}
+
+// Makes the gauge show a view: its panel is pressed in with a bold caption and the needle points
+// to it. An empty view marks no panel and leaves the needle out.
+void markView(QLabel* dial, const ViewPanels& panels, const QString& view)
+{
+    const int shown = plat::StrToIntDef(view, 0);
+    for (int v = 1; v <= 16; ++v) {
+        QLabel* panel = panels[size_t(v - 1)];
+        panel->setFrameShadow(v == shown ? QFrame::Sunken : QFrame::Raised);
+        QFont font = panel->font();
+        font.setBold(v == shown);
+        panel->setFont(font);
+    }
+    dial->setPixmap(gaugePicture(dial->width(), panels, shown));
+}
+
+// The dial: a left click reports its position, and the wheel reports 1 when rolled towards the
+// user (clockwise) and -1 when rolled away.
+class GaugeDial : public QLabel {
+public:
+    GaugeDial(QWidget* parent, std::function<void(QPointF)> pick, std::function<void(int)> turn)
+        : QLabel(parent), m_pick(std::move(pick)), m_turn(std::move(turn))
+    {
+    }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        const QPointF at = e->position();
+        if (e->button() == Qt::LeftButton && rect().contains(at.toPoint()))
+            plat::guarded([this, at] { m_pick(at); });
+    }
+
+    void wheelEvent(QWheelEvent* e) override
+    {
+        // 120 units make one notch; smaller parts are added up until they do. An event of several
+        // notches still turns by one view.
+        m_wheel += e->angleDelta().y();
+        const int notches = m_wheel / 120;
+        m_wheel %= 120;
+        e->accept();
+        if (notches != 0) plat::guarded([this, notches] { m_turn(notches < 0 ? 1 : -1); });
+    }
+
+private:
+    std::function<void(QPointF)> m_pick;
+    std::function<void(int)> m_turn;
+    int m_wheel = 0;
+};
 
 } // namespace
 
@@ -138,10 +243,17 @@
     grpRotationGauge = new QGroupBox(QStringLiteral("Preview existing views"), this);
     grpRotationGauge->setObjectName(QStringLiteral("grpRotationGauge"));
     grpRotationGauge->setGeometry(240, 8, 270, 282);
-    imgObjectRadiant = new QLabel(grpRotationGauge);
+    // A click and the wheel both end in RotateButtonClick, as a click on a panel does. The picture
+    // is drawn by markView, for the first time in FormShow.
+    imgObjectRadiant = new GaugeDial(
+        grpRotationGauge,
+        [this](QPointF at) { RotateButtonClick(viewAt(at, imgObjectRadiant->width(), pnlObjectRotate)); },
+        [this](int step) {
+            RotateButtonClick(nextView(plat::StrToIntDef(SelectedRotation, 0), step, pnlObjectRotate));
+        });
     imgObjectRadiant->setObjectName(QStringLiteral("imgObjectRadiant"));
     imgObjectRadiant->setGeometry(60, 70, 150, 150);
-    imgObjectRadiant->setPixmap(gaugePicture(150));
+    imgObjectRadiant->setToolTip(QStringLiteral("Click or roll the wheel to turn the object"));
     // (135,145) is the gauge's centre in group-box coordinates (60 + 75, 70 + 75); the radius of
     // 112 places the panels outside the 71-pixel dial.
     const QPointF centre(135, 145);
@@ -151,8 +263,7 @@
                                     [this, v] { RotateButtonClick(v); });
         // Two-digit padding gives the names pnlObjectRotate01 to pnlObjectRotate16.
         panel->setObjectName(QStringLiteral("pnlObjectRotate%1").arg(v, 2, 10, QLatin1Char('0')));
-        const double a = mapobj::angleOfView(mapobj::viewName(v)) * M_PI / 180.0;
-        const QPointF at = centre + QPointF(radius * std::sin(a), -radius * std::cos(a));
+        const QPointF at = centre + towards(mapobj::angleOfView(mapobj::viewName(v)), radius);
         // Each 42x20 panel is centred on its point. Example: 90° gives (247,145), so the panel's
         // top left is (226,135).
         panel->setGeometry(int(std::lround(at.x())) - 21, int(std::lround(at.y())) - 10, 42, 20);
@@ -247,6 +358,9 @@
         paintPanel(pnlObjectRotate[size_t(v)], v == 0 ? Lime : Red);
         pnlObjectRotate[size_t(v)]->setEnabled(false);
     }
+    // No view is shown yet, so the dial has no needle, and no green spoke while all panels are
+    // disabled.
+    markView(imgObjectRadiant, pnlObjectRotate, SelectedRotation);
     lblInsertObjectHorizontalValue->hide();
     lblInsertObjectVerticalValue->hide();
     // Every showing starts with layer 01 as the draw-after layer.
@@ -352,6 +466,8 @@
         paintPanel(panel, exists ? Lime : palette().color(QPalette::Button));
         panel->setEnabled(exists);
     }
+    // After the loop, because the dial reads the existing views from the panels.
+    markView(imgObjectRadiant, pnlObjectRotate, SelectedRotation);
     lblInsertObjectHorizontalValue->show();
     lblInsertObjectVerticalValue->show();
     imgObjectPreview->show();
@@ -360,7 +476,8 @@
 
 void TfrmInsertObject::RotateButtonClick(int view)
 {
-    // A view outside 1 to 16, or one whose panel is disabled, is ignored.
+    // A view outside 1 to 16, or one whose panel is disabled, is ignored; the dial passes 0 when it
+    // finds no view to turn to.
     if (view < 1 || view > 16 || !pnlObjectRotate[size_t(view - 1)]->isEnabled()) return;
     lblObjectZoom02->setText(QStringLiteral("100"));
     // Passes the view's angle, which LoadObject turns back into a view name.
@@ -376,6 +493,8 @@
     const QString view = whole == angle ? mapobj::viewOfAngle(whole) : QString();
     // The views of the chosen object, also after the class box has moved on.
     showView(image, m_chosenClass, SelectedObject, view.isEmpty() ? SelectedRotation : view);
+    // Not reached when the view cannot be read: the gauge then stays at the view shown before.
+    markView(imgObjectRadiant, pnlObjectRotate, SelectedRotation);
 }
 
 void TfrmInsertObject::setZoom(int percent)
